The usage counter tests cover the report too thinly. The report test ends at a minute with no report, so nothing shows that reports resume, repeat unchanged counts or include counters registered later. The concurrent registration test gives each extra counter a count of 1, so two counters with swapped storage would still pass.

Please extend the tests to cover reports over several minutes, a switched-off counter beside a counted one, and counts landing in their own storage beyond one block of slots. Existing checks must stay as strict. These failures would make leak statistics silently wrong.

ReportsNonZeroCountsOncePerMinute registers A, B and C, increments A and decrements C. It sets the minute to 101 and expects three records: the header, A at 1 and C at -1. It then brings A and C back to 0, checks that minute 101 adds nothing more, sets the minute to 102 and checks that the log still holds three records. The test ends there, directly after a minute with nothing to report.

That ending leaves a gap. A report thread that stopped reporting after the first minute with all counts at 0 but went on looking at the clock would pass, because no later minute is ever asked for. A thread that reported a count only in the minute in which it changed would pass too. The counters exist to show leaks, and a leaked instance is precisely a count that stays the same minute after minute, so both faults would hurt the feature where it matters most.

The second gap is in the concurrent test. It registers 200 counters beside the shared one, increments each once and checks with all_of that every value is 1. Since all the expected values are equal, the check cannot tell which counter received which increment. If two slots in different blocks pointed at each other's storage, both counters would still read 1. Nor does the test look at the indexes that the registrations hand out.

Both gaps need the same groundwork. Each counter in the report test is currently a loose pair of variables, an int64_t and a volatile unsigned long, declared by hand and passed with a literal name. That is bearable for three counters and awkward for 130. I put the name, the storage and the index into one small struct, TestCounter, with a Register function. The manager keeps a pointer to the storage, so the struct cannot be copied, and a std::deque holds larger sets because emplace_back on a deque does not relocate existing elements.

One property of the present code must survive this. The concurrent test passes a temporary string as the name, which makes the manager keep its own copy. If Register passed name.c_str() from the long-lived member, that pressure would vanish without any visible failure. Register therefore copies the name into a temporary for the call, so every test that uses TestCounter keeps the property, including those that read the name back from a report.

For the report I want one helper in the fixture, ExpectReport, which takes the new minute and the expected name and count pairs. It clears the log, moves the minute on, waits for the expected number of records and then waits for two more clock looks before it compares the whole log. Waiting for the records alone would miss a duplicate report that follows. The two extra looks give such a duplicate time to appear, in the way that WaitForClockLooks is already used.

The empty case needs no separate path. With no counts given, the helper expects no header either, the wait for zero records returns at once, and the two clock looks do the real waiting. For minute 102 the old test checked that the size stayed at 3, whereas the helper clears first and then expects an empty log. That is the same statement about what minute 102 adds, so the check is no weaker.

In the extended report test, minute 101 gives the same three records as today, and 102 gives none. Then B is incremented twice, and minute 103 must give the header and the line for B with 2. Minute 104 follows with no change and must give those two records again. Finally A is decremented, and minute 105 must show A at -1 and B at 2. Under the present test, neither B at a non-zero count nor any minute after 102 is ever observed.

Expecting the repeat in minute 104 is safe. CounterDescriptor holds only a name and a storage pointer, so there is no remembered previous value that could suppress an unchanged count, and the header promises a report once a minute. I considered a case where the minute jumps by several at once, but I leave it out because I would be guessing what the thread does with the skipped minutes.

A second report test registers 64 counters, takes a report, registers 66 more and takes another. The first report must show the first and the 64th counter at 1. The second must add the 65th at 1 and the 130th at -1. This shows that the report follows registrations made while its thread is already running, and that it reads counters beyond the first block. The generated names sort in registration order, so the test takes no position on whether the order comes from the names or the registrations.

For storage, a separate single-threaded test uses 130 counters, which fill two blocks of 64 slots and open a third. The counter at index n is incremented n times, so every expected value differs. Suppose index 65 wrongly wrapped round to the first slot: the first counter would read 66 instead of 1 and the 65th would read 0. The same fault confined to a swap would pass the current all_of check, because both values there are 1.

The same test looks at the block edge before the 65th counter exists. With 64 registered, incrementing and decrementing index 65 must each be refused, and the records must name slot [64], since the messages print the zero-based slot. When the 65th counter registers afterwards, its index of 65 also confirms that the refused calls took no slot.

The switch per counter deserves a case of its own. With the stream counter.MediaElem off, MediaElem must get the all-bits-set index and stay at 0, while BaseSock registers normally, counts to 1 and appears alone in the report of minute 101. The existing switch-off test never lets a second counter register successfully, as it also turns off the common stream and then expects an empty log, so I place the new case before it and leave that test as it is.

Lifetime matters more once reports run for several minutes. The present report test declares the manager before the counts, so the counts go out of scope while the thread may still run. The new report cases declare their counters first, which means the manager joins its thread before the storage dies, and the file comment states this rule. In the concurrent test I keep the order, because its period is an hour, but it now also checks that the extra counters hold indexes 2 to 201 and names the failing counter.

@@ -4,7 +4,8 @@
  * StreamLog and counts how often the manager asks for the time. Tests of registration and counting
  * use a one-hour period, so the report thread stays asleep and adds no records. Tests of the
  * report use one millisecond, move the minute on and then wait for records or clock looks instead
- * of sleeping for a fixed time.
+ * of sleeping for a fixed time. The report thread reads the counts until the manager is destroyed,
+ * so in those tests the counters must outlive the manager.
  */
 #include "diag/usage_counters.h"
 
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/testing/finishes_within.h"
 #include "base/testing/recording_debug_log.h"
@@ -44,6 +49,32 @@
   std::map<std::wstring, bool> _off;
 };
 
+// The name, the count and the index of one counter. The manager keeps a pointer to the count, so a
+// TestCounter is neither copied nor moved.
+struct TestCounter {
+  explicit TestCounter(std::string counterName) : name(std::move(counterName)) {}
+  TestCounter(const TestCounter&) = delete;
+  TestCounter& operator=(const TestCounter&) = delete;
+
+  // The name passed is a temporary that ends with the call; the manager keeps its own copy in the
+  // descriptor.
+  void Register(cmn::IUsageCounterManager& manager) {
+    manager.RegisterCounter(std::string(name).c_str(), &storage, index);
+  }
+  int64_t Count() { return __atomic_load_n(&storage, __ATOMIC_RELAXED); }
+
+  const std::string name;
+  int64_t storage = 0;
+  volatile unsigned long index = 0;
+};
+
+// Makes n counters named "Many100", "Many101" and so on. A deque does not move its elements.
+std::deque<TestCounter> MakeCounters(size_t n) {
+  std::deque<TestCounter> counters;
+  for (size_t i = 0; i < n; ++i) counters.emplace_back("Many" + std::to_string(100 + i));
+  return counters;
+}
+
 // Installs a StreamLog as the process log for the test.
 class UsageCounterTest : public ::testing::Test {
  protected:
@@ -72,6 +103,23 @@
     const int until = clockLooks.load() + looks;
     ASSERT_TRUE(testing_wait::WaitUntil([&] { return clockLooks.load() >= until; }))
         << "the report thread does not look at the clock";
+  }
+
+  // Drops the earlier records, moves the minute on and checks that the log then holds one report
+  // with exactly these counts, or no record at all when no counts are given.
+  void ExpectReport(int64_t newMinute,
+                    const std::vector<std::pair<std::wstring, int64_t>>& counts) {
+    Records expected;
+    if (!counts.empty()) expected.push_back(L"<> Usage counter statistics <> ");
+    for (const auto& [name, count] : counts) {
+      expected.push_back(L"STATISTICS: <> -- counter \"" + name + L"\" = " + std::to_wstring(count));
+    }
+    log->Clear();
+    minute = newMinute;
+    WaitForRecords(expected.size());
+    // A second report of the same minute would be written by then.
+    WaitForClockLooks(2);
+    EXPECT_EQ(log->Records(), expected) << "in minute " << newMinute;
   }
 
   std::atomic<int64_t> minute{100};
@@ -131,6 +179,22 @@
   EXPECT_EQ(duplicate, 0);  // the first registration keeps its storage
 }
 
+TEST_F(UsageCounterTest, SwitchedOffCounterStaysOutOfTheReport) {
+  log->SwitchOff(L"counter.MediaElem");
+  TestCounter off("MediaElem");
+  TestCounter on("BaseSock");
+  cmn::UsageCounterManager manager(clock, std::chrono::milliseconds(1));
+  off.Register(manager);
+  on.Register(manager);
+  EXPECT_EQ(off.index, ~0ul);
+  EXPECT_NE(on.index, ~0ul);
+  manager.IncrementCounter(off.index);
+  manager.IncrementCounter(on.index);
+  EXPECT_EQ(off.Count(), 0);
+  EXPECT_EQ(on.Count(), 1);
+  ExpectReport(101, {{L"BaseSock", 1}});
+}
+
 TEST_F(UsageCounterTest, SwitchedOffStreamsRefuseCounting) {
   log->SwitchOff(L"counter.MediaElem");
   cmn::UsageCounterManager manager(clock, std::chrono::hours(1));
@@ -150,32 +214,43 @@
 }
 
 TEST_F(UsageCounterTest, ReportsNonZeroCountsOncePerMinute) {
+  TestCounter a("A"), b("B"), c("C");
   cmn::UsageCounterManager manager(clock, std::chrono::milliseconds(1));
-  int64_t a = 0, b = 0, c = 0;
-  volatile unsigned long ia = 0, ib = 0, ic = 0;
-  manager.RegisterCounter("A", &a, ia);
-  manager.RegisterCounter("B", &b, ib);
-  manager.RegisterCounter("C", &c, ic);
-  manager.IncrementCounter(ia);
-  manager.DecrementCounter(ic);
-  // Drops the three registration records, so that the waits below count report records only.
-  log->Clear();
-
-  minute = 101;
+  for (TestCounter* counter : {&a, &b, &c}) counter->Register(manager);
+  manager.IncrementCounter(a.index);
+  manager.DecrementCounter(c.index);
+
   // Three records are the header, A at 1 and C at -1; B is at 0 and gets no line.
-  WaitForRecords(3);
-  EXPECT_EQ(log->Records(), (Records{L"<> Usage counter statistics <> ",
-                                     L"STATISTICS: <> -- counter \"A\" = 1",
-                                     L"STATISTICS: <> -- counter \"C\" = -1"}));
+  ExpectReport(101, {{L"A", 1}, {L"C", -1}});
   // Same minute: nothing more. A minute with every count at 0: not even the header.
-  manager.DecrementCounter(ia);
+  manager.DecrementCounter(a.index);
   // A went from 1 to 0 above, and this brings C from -1 to 0, so minute 102 has nothing to report.
-  manager.IncrementCounter(ic);
+  manager.IncrementCounter(c.index);
   WaitForClockLooks(2);
   EXPECT_EQ(log->Records().size(), 3u);
-  minute = 102;
-  WaitForClockLooks(2);
-  EXPECT_EQ(log->Records().size(), 3u);
+  ExpectReport(102, {});
+  // A minute without a report does not end the reports.
+  manager.IncrementCounter(b.index);
+  manager.IncrementCounter(b.index);
+  ExpectReport(103, {{L"B", 2}});
+  // A leak is a count that stays, so an unchanged count is reported again.
+  ExpectReport(104, {{L"B", 2}});
+  manager.DecrementCounter(a.index);
+  ExpectReport(105, {{L"A", -1}, {L"B", 2}});
+}
+
+TEST_F(UsageCounterTest, ReportIncludesCountersRegisteredAfterAnEarlierReport) {
+  std::deque<TestCounter> counters = MakeCounters(130);
+  cmn::UsageCounterManager manager(clock, std::chrono::milliseconds(1));
+  for (size_t i = 0; i < 64; ++i) counters[i].Register(manager);
+  manager.IncrementCounter(counters[0].index);
+  manager.IncrementCounter(counters[63].index);
+  ExpectReport(101, {{L"Many100", 1}, {L"Many163", 1}});
+
+  for (size_t i = 64; i < counters.size(); ++i) counters[i].Register(manager);
+  manager.IncrementCounter(counters[64].index);
+  manager.DecrementCounter(counters[129].index);
+  ExpectReport(102, {{L"Many100", 1}, {L"Many163", 1}, {L"Many164", 1}, {L"Many229", -1}});
 }
 
 TEST_F(UsageCounterTest, ThreadEndsWhenTheStreamIsOffAndDestructionStillCompletes) {
@@ -204,16 +279,39 @@
   })) << "a manager destroyed right after construction does not stop its thread";
 }
 
+// Slots come in blocks of 64, so 130 counters fill two blocks and open a third.
+TEST_F(UsageCounterTest, CountsReachTheirOwnStorageAcrossSlotBlocks) {
+  std::deque<TestCounter> counters = MakeCounters(130);
+  cmn::UsageCounterManager manager(clock, std::chrono::hours(1));
+  for (size_t i = 0; i < 64; ++i) counters[i].Register(manager);
+  log->Clear();
+  // The first block is full, and index 65 is refused until its counter registers.
+  manager.IncrementCounter(65);
+  manager.DecrementCounter(65);
+  EXPECT_EQ(log->Records(),
+            (Records{L"<> IncrementCounter: Invalid usage counter index [64]; increment ignored",
+                     L"<> DecrementCounter: Invalid usage counter index [64]; decrement ignored"}));
+  for (size_t i = 64; i < counters.size(); ++i) counters[i].Register(manager);
+
+  // Index n is counted n times: all counts differ, so a count in a wrong slot shows.
+  for (size_t i = 0; i < counters.size(); ++i) {
+    for (size_t n = 0; n <= i; ++n) manager.IncrementCounter(counters[i].index);
+  }
+  for (size_t i = 0; i < counters.size(); ++i) {
+    EXPECT_EQ(counters[i].index, i + 1) << counters[i].name;
+    EXPECT_EQ(counters[i].Count(), static_cast<int64_t>(i + 1)) << counters[i].name;
+  }
+}
+
 // Counting takes no lock: counts stay exact while other threads count and new counters register.
 TEST_F(UsageCounterTest, CountingWhileRegisteringStaysExact) {
   cmn::UsageCounterManager manager(clock, std::chrono::hours(1));
   int64_t shared = 0;
   volatile unsigned long index = 0;
   manager.RegisterCounter("Shared", &shared, index);
-  // Sized once and never grown, because the manager keeps pointers to the elements. With the
-  // shared counter this makes 201 registrations, which need four blocks of 64 slots, so blocks are
-  // added while the other threads count.
-  std::vector<int64_t> others(200);
+  // With the shared counter this makes 201 registrations, which need four blocks of 64 slots, so
+  // blocks are added while the other threads count.
+  std::deque<TestCounter> others = MakeCounters(200);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&manager, &index] {
@@ -226,17 +324,17 @@
     });
   }
   threads.emplace_back([&manager, &others] {
-    for (size_t i = 0; i < others.size(); ++i) {
-      volatile unsigned long other = 0;
-      // The name is a temporary that ends with this statement; the manager keeps its own copy in
-      // the descriptor.
-      manager.RegisterCounter(("Other" + std::to_string(i)).c_str(), &others[i], other);
-      manager.IncrementCounter(other);
+    for (TestCounter& other : others) {
+      other.Register(manager);
+      manager.IncrementCounter(other.index);
     }
   });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(__atomic_load_n(&shared, __ATOMIC_RELAXED), 4 * 1000);
-  EXPECT_TRUE(std::all_of(others.begin(), others.end(), [](int64_t n) { return n == 1; }));
+  for (size_t i = 0; i < others.size(); ++i) {
+    EXPECT_EQ(others[i].index, i + 2) << others[i].name;  // index 1 is the shared counter
+    EXPECT_EQ(others[i].Count(), 1) << others[i].name;
+  }
 }
 
 struct Counted {
